The rectangle tests leave gaps. Only one side of the rectangle is tried with an outside point, the scalar form of the point test is never called directly, and triangles are only tried with the rectangle's lower corner first. Cover these cases so that a regression in them is caught.

The point test puts three points through `rect`, `flipped` and `mixed`, always with the struct overload of `PointWithinRect`. The overload that takes six doubles is declared as well, but nothing here calls it directly. The single outside point is (10.5, 2), tried against `rect` alone, so an implementation that lost its lower x bound or one of its y bounds could still pass that check. The triangle assertions all use `rect`, so corner order is pinned for points but not for triangles.

Inside the loop I repeat the three expectations with the scalar overload, writing the coordinates out in each corner order. Literal arguments show the parameter order in the test itself, and a swapped argument in either overload then has a better chance of showing up. For outside points, a loop over one point per side keeps (10.5, 2) and tries each point against both `rect` and `flipped`. For example, (3, 5.5) is not tried at present, and the new loop expects false for it with both rectangles.

For triangles, the header's contract is that `TriangleWithinRect` needs all three corners inside and `TriangleOutsideRect` needs none inside. Swapping the rectangle's corners should therefore change neither answer. `inside`, with corners (0, 0), (10, 0) and (5, 5), must be within `flipped` and not outside it. `across` has only (5, 2) in the rectangle, so both functions must return false. `around` must still be reported as outside, which keeps the corners-only rule pinned for this order too.

`mixed` is the less obvious case. It holds no point, so `inside` is not within it, and because none of its corners counts as inside, it is reported as outside. The triangle functions probably rely on the point test, but these expectations follow from the contract either way. I place the outside points half a unit beyond each side, so the result does not depend on any rounding or tolerance at the border.

@@ -63,8 +63,16 @@
         EXPECT_TRUE(PointWithinRect(p, rect));
         EXPECT_TRUE(PointWithinRect(p, flipped));
         EXPECT_FALSE(PointWithinRect(p, mixed));
+        // The scalar overload must give the same answers for the same three rectangles.
+        EXPECT_TRUE(PointWithinRect(p.x, p.y, 0, 0, 10, 5));
+        EXPECT_TRUE(PointWithinRect(p.x, p.y, 10, 5, 0, 0));
+        EXPECT_FALSE(PointWithinRect(p.x, p.y, 0, 5, 10, 0));
     }
-    EXPECT_FALSE(PointWithinRect(TPoint2D{10.5, 2}, rect));
+    // Half a unit beyond each side in turn, with the other coordinate in range.
+    for (const TPoint2D p : {TPoint2D{-0.5, 2}, TPoint2D{10.5, 2}, TPoint2D{3, -0.5}, TPoint2D{3, 5.5}}) {
+        EXPECT_FALSE(PointWithinRect(p, rect));
+        EXPECT_FALSE(PointWithinRect(p, flipped));
+    }
 
     const TTriangle2D inside{{{0, 0}, {10, 0}, {5, 5}}};
     const TTriangle2D across{{{5, 2}, {20, 2}, {5, 20}}};
@@ -76,6 +84,16 @@
     // Only the corners decide here: a triangle that covers the whole rectangle but has no corner
     // inside it is reported as outside.
     EXPECT_TRUE(TriangleOutsideRect(around, rect));
+
+    // Swapping the rectangle's corners changes none of these answers.
+    EXPECT_TRUE(TriangleWithinRect(inside, flipped));
+    EXPECT_FALSE(TriangleOutsideRect(inside, flipped));
+    EXPECT_FALSE(TriangleWithinRect(across, flipped));
+    EXPECT_FALSE(TriangleOutsideRect(across, flipped));
+    EXPECT_TRUE(TriangleOutsideRect(around, flipped));
+    // A rectangle that holds no point has every triangle outside it.
+    EXPECT_FALSE(TriangleWithinRect(inside, mixed));
+    EXPECT_TRUE(TriangleOutsideRect(inside, mixed));
 }
 
 }  // namespace
